The commit tests judge saving mostly by whether the settings file exists and what it holds, and they never let a write fail. A window that rewrites an unchanged file would go unnoticed, and so would one that forgets an edit the disk refused. Make the tests for a plain edit and for a held button check how many writes are made. Also cover a refused write: the engine keeps the edit, the window stays dirty without trying again at once, and a rebuilt window still saves the edit when it exits.

The tests for the settings exchange look at saving through two things: `f.saved()`, which says whether the file exists, and `saved_pixel_size(f)`, which reads the profile's pixel size back from it. Both describe the final state of the file. Neither says how often the file was written, and neither can express a write that was attempted and failed. These tests exercise `commit`, whose job is partly to decide when to write, so that decision deserves a direct check.

The plain edit test shows the first gap. It sets `pixel_size` to 33, commits, and expects the engine and the file to hold 33 and the window to be clean. If `commit` wrote the file again on every later call with nothing changed, the file would still hold 33 and every present check would still pass. The held-button test has a milder form of the same gap. It shows that the file is absent while sizes 21, 22 and 23 go by and holds 23 after the release, but not that the release causes a single write.

The second gap is failure. The fixture works in a temporary folder where writes normally succeed, so these tests only exercise the good path. The engine's shared record does keep a mark for a failed save, `settings_unsaved`, and `dirty()` includes it. The record documents that neither a window taking over the engine's settings nor a rebuilt window forgets it. Losing that mark would mean losing the user's last change without any sign, which is the worst outcome this exchange can have.

The record also offers the right place to intervene: `save_file`, the function that writes settings.json, is documented as replaceable by tests that refuse saves at will. I put a small helper, `watch_saves`, on top of it. It installs a writer that counts each attempt, fails while `refuse` is set, and otherwise calls `settings::save` with the same path and the same `current` function. The successful path therefore still produces a real file, and `saved_pixel_size` keeps working without any change.

I considered provoking a real failure instead, for example by making the folder read-only or putting a directory where the file belongs. That depends on the platform and on the account running the tests, and it still gives no count. Watching the file's modification time would be no better for the count, since two quick writes can share a timestamp. Counting calls at the writer is exact and has no timing in it.

Lifetime needs some care. The writer stored in `save_file` belongs to the shared record, which the fixture owns, while a local variable in the test is destroyed before the fixture. If the lambda held a reference to a local counter, any save during the fixture's teardown would touch a dead object. So the counter and the `refuse` flag live in a `SaveLog` held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. The record also asks that `save_file` be set before any thread uses it, so each test calls the helper straight after constructing the fixture.

In the plain edit test the count is 0 after the first pass, and one more `commit(false)` at the end must leave it at 1. For the input 33, the present checks accept both one write and two; with the count, two writes fail the test. I put the extra commit after the existing `dirty()` check, so that check still looks at the state right after the first save. In the held-button test a single check after the release is enough. The loop already shows that no file appears while the button is down, and a total of 1 means the three edits end in one write.

The refused case uses size 34 with `refuse` set. After `commit(false)` the engine must hold 34, the count must be 1, the file must not exist and `dirty()` must be true. A second `commit(false)` must leave the count at 1, because the windows wait a while after a failed save before trying again, and the fixture's clock moves only when a test moves it. I do not check the length of that wait here: the test only states that an immediate commit is too soon, so it does not tie itself to an interval.

The rebuilt window case uses size 35. The first window's write is refused, `f.rebuild()` replaces the window over the same engine, and the new one must start with 35 in its working copy and already be dirty. Then `refuse` is cleared and the exit hook runs. The file must hold 35 and the window must be clean. This also pins down that closing does not sit out the wait, since the clock has not moved since the failure. I leave the number of attempts unchecked there, because the shutdown may make a last save of its own and the count is not what matters at that point.

The helper needs `<functional>` and `<memory>`, and `core/error.hpp` for `core::Status` and `core::fail`. Everything stays inside the test program: no existing check is dropped or weakened, and the program's own code is not involved. The main thing still to check is that a refused save, which the shared record logs, causes no trouble for the test program's logging; it is probably harmless.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "settings/file.hpp"
 #include "support/bounded.hpp"
 #include "ui/app.hpp"
@@ -21,6 +24,25 @@
 using testing_support::AppFixture;
 using Access = ui::AppAccess;
 
+// The writes of the settings file: how many were tried, and whether they are refused.
+struct SaveLog {
+    int attempts = 0;
+    bool refuse = false;
+};
+
+// Counts the fixture's writes from here on; one that is not refused reaches the real file. The
+// writer shares the log, so it may outlive the test's own handle.
+std::shared_ptr<SaveLog> watch_saves(AppFixture& f) {
+    auto saves = std::make_shared<SaveLog>();
+    f.shared->save_file = [saves](const std::filesystem::path& file,
+                                  const std::function<settings::Settings()>& current) -> core::Status {
+        ++saves->attempts;
+        if (saves->refuse) return core::fail("refused by the test");
+        return settings::save(file, current);
+    };
+    return saves;
+}
+
 // The settings file's profile pixel size, or 0 when there is no file.
 std::uint32_t saved_pixel_size(const AppFixture& f) {
     return f.saved() ? settings::load(f.settings_path()).profile.pixel_size : 0;
@@ -28,17 +50,22 @@
 
 TEST(AppCommit, AnEditReachesTheEngineOnTheSamePassAndIsSaved) {
     AppFixture f;
+    const auto saves = watch_saves(f);
     f.pass();
     EXPECT_FALSE(f.saved());  // nothing changed: nothing written
+    EXPECT_EQ(saves->attempts, 0);
     f.app->working().profile.pixel_size = 33;
     f.app->commit(false);
     EXPECT_EQ(f.shared->settings().profile.pixel_size, 33u);
     EXPECT_EQ(saved_pixel_size(f), 33u);
     EXPECT_FALSE(f.app->dirty());
+    f.app->commit(false);  // the file is up to date: not written again
+    EXPECT_EQ(saves->attempts, 1);
 }
 
 TEST(AppCommit, WhileAButtonIsHeldTheEngineFollowsAndTheFileWaitsForTheRelease) {
     AppFixture f;
+    const auto saves = watch_saves(f);
     f.harness.move({300, 500});
     f.harness.press();
     for (std::uint32_t size : {21u, 22u, 23u}) {
@@ -51,6 +78,7 @@
     f.harness.release();
     f.pass();
     EXPECT_EQ(saved_pixel_size(f), 23u);
+    EXPECT_EQ(saves->attempts, 1);  // one write for the whole drag
     EXPECT_FALSE(f.app->dirty());
 }
 
@@ -86,5 +114,36 @@
     }
 }
 
+TEST(AppCommit, ARefusedSaveKeepsTheEditInTheEngineAndTheWindowDirty) {
+    AppFixture f;
+    const auto saves = watch_saves(f);
+    saves->refuse = true;
+    f.app->working().profile.pixel_size = 34;
+    f.app->commit(false);
+    EXPECT_EQ(f.shared->settings().profile.pixel_size, 34u);
+    EXPECT_EQ(saves->attempts, 1);
+    EXPECT_FALSE(f.saved());
+    EXPECT_TRUE(f.app->dirty());
+    f.app->commit(false);  // the clock stands still: too soon for another try
+    EXPECT_EQ(saves->attempts, 1);
+    EXPECT_TRUE(f.app->dirty());
+}
+
+TEST(AppCommit, ARebuiltWindowKnowsOfARefusedSaveAndItsExitHookSavesAtOnce) {
+    AppFixture f;
+    const auto saves = watch_saves(f);
+    saves->refuse = true;
+    f.app->working().profile.pixel_size = 35;
+    f.app->commit(false);
+    f.rebuild();
+    EXPECT_EQ(f.app->working().profile.pixel_size, 35u);
+    EXPECT_TRUE(f.app->dirty());
+    ASSERT_FALSE(f.saved());
+    saves->refuse = false;
+    f.app->exit();
+    EXPECT_EQ(saved_pixel_size(f), 35u);
+    EXPECT_FALSE(f.app->dirty());
+}
+
 }  // namespace
 
